The OpenGL environment tests draw the sky dome and the cloud layer separately, always over black, and compare each frame with a stored image. They never draw the clouds together with the sky, never show that the background remains visible through the clouds, and never confirm that an empty frame reads back as its clear colour. The fixed-function dome test also doesn't check that the sky really runs without programs. Please cover these cases, with clouds over sky in both the fixed-function and program forms, needing no new golden images. Keep the existing image comparisons and checks.

The present tests each follow the same pattern. They set a camera, let `EnvSkyRender` or `EnvCloudRender` fill a list, check the list's count and pass the list to `Draw`, whose result goes to `EnvGolden`. Each golden frame therefore holds one kind of layer, either the sky or the clouds. A golden image is a good check of that one frame, but it says nothing about how two layers behave together, and that is how a map actually shows them.

The second limit is in `Draw` itself. It declares a local `background` of 0xFF000000 and clears with it, so no test can choose another colour. Over black, a translucent white cloud and an opaque grey one can produce the same pixels. The cloud golden therefore cannot tell blending from plain drawing, although a cloud layer is supposed to blend.

Black is also a poor colour for judging the read-back. The `pixels` vector starts out zeroed, so a capture that wrote nothing would leave colour channels that look just like a black clear. If an empty list is drawn over a saturated colour and comes back exactly in that colour, both the clear and the capture are shown to work, independently of any stored image.

The third gap is in the fixed-function dome test. The program variant asks `EnvSkyGetInfoForTest` for `useShaders` and `outerProgram` and expects both to be true. The fixed-function variant checks only the model count and the image. If the sky stopped noticing that the programs are gone, the only sign would be an image mismatch, with no hint of the cause. Expecting both fields to be false states the premise of that test directly.

Adding more golden images would be the obvious route, but I don't want it here. A new image has to be produced by a run and reviewed, and it would still only say that a frame looks as it did before. The properties I care about are relations between frames: the combined frame differs from each single one, and a frame over red differs from the same frame over black. Comparing frames drawn within one test expresses these relations directly and needs no data file.

To do that, `Draw` has to take its background as a parameter, and the steps before it have to be repeatable. I put the camera, the list and the render calls into `DrawLayers`, which takes a mask of layers, a camera target and a background that defaults to `kBlack`. It sets the camera and builds a fresh list for every frame, so no test depends on the view or the list surviving the end of the previous frame.

The eye and the two targets become the constants `kEye`, `kHorizon` and `kOverhead`, with the same numbers the tests pass today. The up vector, the half extent of 100000 and the far distance of 100000 also stay as they are. That matters because the three golden frames have to remain the same frames: same camera, same models, same black clear, same image names.

The count checks must survive the move as well. The list now lives inside `DrawLayers`, so `Draw` stores its count in `m_listed`, which the scene base class already has for the number of models the last frame drew. The dome tests still require at least one model, and the cloud test still requires exactly one. The one shift is that a bad count is now noticed after the frame is drawn. In the program test, the sky info is likewise read after drawing. I expect this to be harmless, since the info describes the sky object and drawing only receives model handles.

For the empty frame I use black and red. With an empty list over 0xFFFF0000, the new test expects `m_listed` to be 0 and all 4096 pixels of the 64 by 64 frame to be 0xFFFF0000. Today that frame cannot even be requested, because `Draw` always clears to 0xFF000000. I chose red because its channels are all 0 or 255, so rounding cannot blur the comparison, while a swap of red and blue would still show up.

For the clouds, take a pixel that falls wholly on a white square of alpha 200, with strength 0.5 and ordinary alpha blending. The opacity is about 100/255. Over black the pixel comes out near 100 in each channel. Over red, the red channel stays at 255 while green and blue are near 100. Where the texture is clear, the two frames show plain black and plain red. So the frames should differ at every pixel, and the test asserts that rather than a difference somewhere.

That strict form is worth having. A check for any difference would pass as soon as one pixel was left uncovered, even if the squares were drawn opaque. The per-pixel comparison fails at the first pixel that hides the background and prints its index. It doesn't pin the exact blend result, which remains the golden image's job, and it relies only on the layer never reaching full opacity.

The combined case draws three frames from the cloud camera: sky alone, clouds alone, and both in one list. The combined frame must differ from the sky alone, otherwise the clouds are hidden behind the dome or not drawn. It must also differ from the clouds alone, otherwise the dome is missing behind them. Sky models go into the list first, but I expect the final order to come from the materials' sorting, and that is exactly what this test watches.

This combination should run in both device forms, because the program form draws two domes through the sky's programs and could interact with the cloud layer differently. I put the check into the shared fixture as `CheckCloudOverSky` and call it from one test per form. The background and transparency tests stay with the fixed-function fixture, since they concern the clear and the cloud layer and not the way the dome is drawn.

I avoid claims that the code doesn't support. I don't assert that the dome covers the whole frame, because the horizon camera's wide view also takes in directions below the horizon, where there may be no dome. I also don't assert exact colours for the combined frame, which would depend on sorting and blending details. The opening comment of the file gets a sentence on the comparisons between frames, since golden images are no longer the whole story.

@@ -1,6 +1,7 @@
 // The sky dome and a cloud layer drawn on the OpenGL device (Mesa's software rasteriser) against
 // golden images in Tests/Data/Gfx/Env: the dome in its fixed-function form (the device's programs
-// taken away) and in its program form. Without GL here the tests skip with the reason.
+// taken away) and in its program form. Frames are also compared with each other, without images: the
+// clouds over two backgrounds and over the sky. Without GL here the tests skip with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 namespace {
 
 const Rect2f kRect = {-6144, -6144, 6144, 6144};
+// The camera: just above the ground, looking toward the horizon and a little upward, or up at the
+// global cloud layer (3000 up, strength 0.5).
+const Coord3f kEye = {0, 0, -100};
+const Coord3f kHorizon = {1000, 0, -500};
+const Coord3f kOverhead = {2000, 0, -3000};
+const u32 kBlack = 0xFF000000;
+const u32 kRed = 0xFFFF0000;
+
+// What a frame draws.
+enum : u32 {
+    LAYER_SKY   = 1,
+    LAYER_CLOUD = 2,
+};
 
 // A texture file of w x h texels from a function of the texel.
 template <class F>
@@ -75,10 +89,10 @@
             EnvDestroy(m_env);
         CMdlGlScene::TearDown();
     }
-    std::vector<u32> Draw(TArray<HGrModel> &list) {
+    std::vector<u32> Draw(TArray<HGrModel> &list, u32 background) {
+        m_listed = list.Count();
         for (unsigned i = 0; i < list.Count(); ++i)
             GrModelSetView(list[i]);
-        const u32 background = 0xFF000000;
         GrDeviceClear(m_device, 7, &background);
         GrDeviceRenderModels(m_device, list.Count(), list.Ptr(), 0);
         std::vector<u32> pixels(kSize * kSize);
@@ -93,6 +107,24 @@
         return GfxGoldenCompareIn(std::string(VY_SOURCE_DIR) + "/Tests/Data/Gfx/Env/", name, pixels,
                                   kSize, kSize, m_glVersion);
     }
+    // One frame of the chosen layers, seen from kEye; m_listed receives the number of models.
+    std::vector<u32> DrawLayers(u32 layers, const Coord3f &target, u32 background = kBlack) {
+        Camera(kEye, target, {0, 0, -1}, 100000, 100000);
+        TArray<HGrModel> list;
+        if (layers & LAYER_SKY)
+            EnvSkyRender(m_env->sky, &m_env->evaluated, &list);
+        if (layers & LAYER_CLOUD)
+            EnvCloudRender(m_env, &kEye, &list);
+        return Draw(list, background);
+    }
+    // Drawn together, the clouds show on the sky and the sky shows behind the clouds.
+    void CheckCloudOverSky() {
+        const std::vector<u32> sky = DrawLayers(LAYER_SKY, kOverhead);
+        const std::vector<u32> cloud = DrawLayers(LAYER_CLOUD, kOverhead);
+        const std::vector<u32> both = DrawLayers(LAYER_SKY | LAYER_CLOUD, kOverhead);
+        EXPECT_NE(both, sky);
+        EXPECT_NE(both, cloud);
+    }
     virtual bool Programs() const { return false; }
     EnvElement *m_env = nullptr;
 };
@@ -105,36 +137,57 @@
 }  // namespace
 
 TEST_F(EnvGlGolden, SkyDomeWithARamp) {
-    // From just above the ground toward the horizon, a little upward.
-    Camera({0, 0, -100}, {1000, 0, -500}, {0, 0, -1}, 100000, 100000);
-    TArray<HGrModel> list;
-    EnvSkyRender(m_env->sky, &m_env->evaluated, &list);
-    ASSERT_GE(list.Count(), 1u);
-    EXPECT_TRUE(EnvGolden("SkyDome", Draw(list)));
+    const std::vector<u32> pixels = DrawLayers(LAYER_SKY, kHorizon);
+    ASSERT_GE(m_listed, 1u);
+    // The device's programs are taken away, so the sky must not use any.
+    EnvSkyInfo info;
+    EnvSkyGetInfoForTest(m_env, &info);
+    EXPECT_FALSE(info.useShaders);
+    EXPECT_FALSE(info.outerProgram);
+    EXPECT_TRUE(EnvGolden("SkyDome", pixels));
 }
 
 TEST_F(EnvGlGolden, OneCloudLayer) {
-    // Looking up at the global layer (3000 up, strength 0.5) from the ground.
-    const Coord3f eye = {0, 0, -100};
-    Camera(eye, {2000, 0, -3000}, {0, 0, -1}, 100000, 100000);
-    TArray<HGrModel> list;
-    EnvCloudRender(m_env, &eye, &list);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_TRUE(EnvGolden("CloudLayer", Draw(list)));
+    const std::vector<u32> pixels = DrawLayers(LAYER_CLOUD, kOverhead);
+    ASSERT_EQ(m_listed, 1u);
+    EXPECT_TRUE(EnvGolden("CloudLayer", pixels));
+}
+
+// Without models the frame reads back as the colour it was cleared to.
+TEST_F(EnvGlGolden, NoLayersLeaveTheBackground) {
+    for (u32 background : {kBlack, kRed}) {
+        const std::vector<u32> pixels = DrawLayers(0, kHorizon, background);
+        EXPECT_EQ(m_listed, 0u);
+        EXPECT_EQ(pixels, std::vector<u32>(kSize * kSize, background));
+    }
+}
+
+// The cloud texels have alpha 200 at most: the layer hides the background nowhere.
+TEST_F(EnvGlGolden, BackgroundShowsThroughTheCloudLayer) {
+    const std::vector<u32> onBlack = DrawLayers(LAYER_CLOUD, kOverhead, kBlack);
+    const std::vector<u32> onRed = DrawLayers(LAYER_CLOUD, kOverhead, kRed);
+    for (size_t i = 0; i < onBlack.size(); ++i)
+        ASSERT_NE(onBlack[i], onRed[i]) << "pixel " << i;
+}
+
+TEST_F(EnvGlGolden, CloudLayerOverTheSky) {
+    CheckCloudOverSky();
 }
 
 // With vertex and pixel programs the sky draws two domes through the sky's programs: the ramp
 // and its haze on the outer one.
 TEST_F(EnvGlGoldenPrograms, SkyDomeWithARamp) {
-    Camera({0, 0, -100}, {1000, 0, -500}, {0, 0, -1}, 100000, 100000);
-    TArray<HGrModel> list;
-    EnvSkyRender(m_env->sky, &m_env->evaluated, &list);
-    ASSERT_GE(list.Count(), 1u);
+    const std::vector<u32> pixels = DrawLayers(LAYER_SKY, kHorizon);
+    ASSERT_GE(m_listed, 1u);
     EnvSkyInfo info;
     EnvSkyGetInfoForTest(m_env, &info);
     EXPECT_TRUE(info.useShaders);
     EXPECT_TRUE(info.outerProgram);
-    EXPECT_TRUE(EnvGolden("SkyDomePrograms", Draw(list)));
+    EXPECT_TRUE(EnvGolden("SkyDomePrograms", pixels));
+}
+
+TEST_F(EnvGlGoldenPrograms, CloudLayerOverTheSky) {
+    CheckCloudOverSky();
 }
 
 }  // namespace EnvGlGoldenTestNs
